The reply time test checks the Monday after the autumn clock change, but not the Monday after the spring one, where "yesterday" reaches into Saturday evening. The edges of the skipped hour and the repeated 02:30 are unchecked too. Pin down the wording at these moments, so that a change to the day arithmetic cannot alter what users read around a clock change unnoticed.

The autumn checks show that "yesterday" does not follow the calendar day. `autumn_midnight - 86400` gives "yesterday 01:00", while `autumn_midnight - 90000`, which is the start of that same Sunday, gives "2024-10-27 00:00". So `describe_reply_time` probably compares the time with local midnight minus a fixed 86400 seconds. The expectations on the 25-hour day show only one side of that rule, namely a part of yesterday that is written as a date.

The opposite effect appears after a 23-hour day. Seen from Monday 2024-04-01, Sunday starts 82800 seconds before midnight, so the last hour of Saturday still lies within 86400 seconds. For `spring_midnight - 86400` the clock reads 23:00 on Saturday and the text is "yesterday 23:00". The present lines expect nothing for that input, so a rewrite that handled only the short day differently could pass them. The new table expects exactly that string, and "2024-03-30 22:59" one minute earlier. It also has "yesterday 23:59" twice, for Sunday and for Saturday, which is odd to read but follows from the same rule.

I pin the rule as it stands instead of asking for calendar days. A calendar rule would be easier to explain, but it would contradict the existing check at `autumn_midnight - 90000` and would need a change to the function itself. If someone later prefers calendar days, these rows show which texts have to move. I also add `autumn_midnight - 86400 - 60`, because the two autumn checks leave an hour between them in which the boundary could lie. At that input the text should be "2024-10-27 00:59", which places the boundary within a minute of 86400.

The other risk is the conversion to a clock time. On 2024-03-31 the clocks jump from 02:00 to 03:00, and the present row at 03:30 lies well past the jump. An input of `midnight + 7200 - 60` should read "today 01:59", and `midnight + 7200` should read "today 03:00". In autumn 02:30 occurs twice, 81000 and 77400 seconds before Monday's midnight, and both should give "yesterday 02:30". I write these inputs as offsets from midnight, because a date and time string cannot say which of the two 02:30s is meant.

The new rows reuse the local `Case` struct and print `c.t` on failure, like a plain table test should. They need no new include, and the existing expectations stay as they are. The zone is Europe/Berlin, which the test's name states and the offsets depend on. I leave out reply times later than `now`, since these lines do not settle what text they should get. The implementation still has to be checked against the 86400-second reading, but the autumn results fit it and rule out a plain comparison of dates.

@@ -96,6 +96,9 @@
   const Case cases[] = {
       {now, "today 12:00"},
       {midnight, "today 00:00"},
+      // The clocks skip the hour from 02:00, so 03:00 comes one minute after 01:59.
+      {midnight + 7200 - 60, "today 01:59"},
+      {midnight + 7200, "today 03:00"},
       {*memory::local_timestamp("2024-03-31", "03:30"), "today 03:30"},
       {midnight - 60, "yesterday 23:59"},
       {midnight - 86400, "yesterday 00:00"},
@@ -112,6 +115,32 @@
   // before.
   EXPECT_EQ(describe_reply_time(autumn_midnight - 86400, autumn), "yesterday 01:00");
   EXPECT_EQ(describe_reply_time(autumn_midnight - 90000, autumn), "2024-10-27 00:00");
+  const Case autumn_cases[] = {
+      // 02:30 comes twice on that Sunday, one hour apart, and both read the same.
+      {autumn_midnight - 77400, "yesterday 02:30"},
+      {autumn_midnight - 81000, "yesterday 02:30"},
+      // One minute beyond the 86400 seconds is already a date.
+      {autumn_midnight - 86400 - 60, "2024-10-27 00:59"},
+  };
+  for (const Case& c : autumn_cases) {
+    EXPECT_EQ(describe_reply_time(c.t, autumn), c.expected) << c.t;
+  }
+
+  // The Monday after the spring change: Sunday had 23 hours, which are 82800 seconds. Going back
+  // 86400 seconds therefore reaches Saturday 23:00, and Saturday's last hour is yesterday too.
+  const std::int64_t spring = *memory::local_timestamp("2024-04-01", "09:00");
+  const std::int64_t spring_midnight = memory::start_of_local_day(spring);
+  const Case spring_cases[] = {
+      {spring_midnight, "today 00:00"},
+      {spring_midnight - 60, "yesterday 23:59"},
+      {spring_midnight - 82800, "yesterday 00:00"},
+      {spring_midnight - 82800 - 60, "yesterday 23:59"},  // Saturday
+      {spring_midnight - 86400, "yesterday 23:00"},
+      {spring_midnight - 86400 - 60, "2024-03-30 22:59"},
+  };
+  for (const Case& c : spring_cases) {
+    EXPECT_EQ(describe_reply_time(c.t, spring), c.expected) << c.t;
+  }
 }
 
 }  // namespace
